Every calendar board test runs with 10 February 2026 as today, because the scene offers no way to choose another day. What the board derives from today is therefore only checked from that one Tuesday. Let a test say which day is today, and leave the existing tests on the day they have now. Then cover the desktop footer's count of workdays passed, the week the phone month opens on (including across a month or year boundary), the holiday banner seen from inside the holiday, the breadcrumb's day chip and the week board.

The Scene constructor takes a width, a height and a dark flag, and it passes kNow to ScreenScene without asking anyone. A test that wants the board on a different day has no parameter for it. Whatever the board works out from the current date is therefore exercised with a single input, the 10th of February 2026, which is a Tuesday in an ordinary working week.

That input is a weak one. A Tuesday is neither end of a Monday-to-Sunday week, it is not a holiday, it is not a make-up workday, and its week stays inside one month. An off-by-one in finding Monday from a Sunday, or a count of workdays that ignores the holiday calendar, could pass on that day and fail on many others.

I give the constructor a fourth parameter, a QDate called today, which defaults to kNow.date(). The base class still receives a QDateTime, now built from that date and kNow.time(). With the default this gives the same moment as before, so a construction such as Scene scene(400, 860) keeps its meaning and no existing test needs to change.

I prefer a QDate to a full QDateTime because all the new cases differ by day, and none of them depends on the hour. A QDateTime parameter would make each test spell out a time that says nothing about what it checks. Changing kNow itself is no alternative either, since the existing expectations are written for that day. The scene's home probably copies the moment it is given, as a fixed clock normally would. That is worth a quick check, because a temporary now takes the place of a constant.

The new cases also look up month cells by computed dates, so I add monthCell, which builds the object name from a QDate with the format yyyy-M-d. The unpadded month and day matter: the first of February has to become cal-month-cell-2026-2-1 and not 2026-02-01. The helper returns null when the cell is not shown, so the same call serves to check presence and absence.

The footer comes first. The spring festival turns Saturday the 14th into a workday and Monday the 16th into a holiday. By the 13th ten workdays have passed, namely the 2nd to the 6th and the 9th to the 13th. On the 14th the number has to be 11, and on the 16th it has to remain 11. A count of plain weekdays would give 10 on the 14th and 11 on the 16th, so the 14th is the day that exposes it.

The 28th closes the month, so the number passed must equal the 16 that the footer gives as due. This relation holds wherever exactly the later days off and make-up days lie, which makes it a sound boundary to pin. It also confirms that today itself is counted as passed, as the 13th and the 14th already do.

For the footer I compare only the part about workdays, from 应上 to the end of 已过, using contains. The number of entries and the busiest day belong to the fixture and have nothing to do with the day chosen. Once today moves past some deadlines, I do not want this case to claim anything about how passed entries are counted. The failure message carries the whole footer text, so a mismatch can still be read directly.

The phone month opens on the week of today, so that case walks through four days. For Sunday the 1st of February, today.addDays(1 - today.dayOfWeek()) subtracts six days and gives Monday the 26th of January. Seven cells from there must show, while the 25th of January and the 2nd of February must not. For Monday the 16th the same expression subtracts nothing, and Sunday the 22nd arrives at that same Monday from the other end.

The fourth day is the 31st of December, a Thursday. Its week runs from the 28th of December to the 3rd of January 2027, so the board has to show cells of two years while its title still names December 2026. Checking the neighbouring days on both sides is what separates one week from a whole month; with the seven cells alone, an expanded board would pass as well.

The holiday banner gives the day's place in the run. Seen from before the festival, that place could be confused with something relative to today, so I put today on the 18th. The 16th must still be the second day of the run, and stepping forward with the arrow must give the third day on the 17th. I leave the 18th itself out, because the board may word today's own title differently and this case is not about that.

The breadcrumb's day chip should carry today's day number into the month that is paged to. With today on the 18th of February, one step forward gives March and the chip should read 18 日. A click on it should open 3月18日 · 周三, since February 2026 has 28 days and the weekday therefore repeats. I run this at both widths, because the desktop and the phone lay out the header differently. I avoid a day such as the 31st, where a shorter month would need a rule that these tests do not establish.

For the week board I choose Thursday the 24th of December. Its week ends on the 27th, so a single step forward must give the 28th of December to the 3rd of January. If the board opened on any other week, that step would lead to another title. The title across the new year also names both months, which leaves no doubt about which week is meant. This case also runs on the desktop and the phone.

The cases build a new scene for each day inside a loop, so every board starts from its own container with its own clock and nothing carries over between days. This costs a few more windows per run, which seems acceptable for four days in a loop. Each case waits for the period title, the footer or a cell before it checks the rest, so none of them relies on a fixed delay.

@@ -26,7 +26,13 @@
 class Scene : public ScreenScene
 {
 public:
-    Scene(int width, int height, bool dark = false) : ScreenScene(width, height, dark, kNow) { makeContainer(); }
+    // Today is the day of kNow (10 February 2026) unless the test names another one; the time
+    // of day is that of kNow either way.
+    Scene(int width, int height, bool dark = false, const QDate &today = kNow.date())
+        : ScreenScene(width, height, dark, QDateTime(today, kNow.time()))
+    {
+        makeContainer();
+    }
 
     // The board goes before the background it stands on.
     ~Scene() override
@@ -94,6 +100,12 @@
         addTask(QStringLiteral("春节值守安排"), QDateTime(QDate(2026, 2, 12), QTime(15, 0)));
         addTask(QStringLiteral("周例会纪要"), QDateTime(QDate(2026, 2, 12), QTime(23, 59, 59)));
         addTask(QStringLiteral("走访慰问困难职工"), QDateTime(QDate(2026, 2, 16), QTime(10, 0)));
+    }
+
+    // The month board's cell of that day; null when the board does not show it.
+    QQuickItem *monthCell(const QDate &day) const
+    {
+        return item(QStringLiteral("cal-month-cell-") + day.toString(QStringLiteral("yyyy-M-d")));
     }
 
     QString text(const QString &name) const
@@ -155,6 +167,25 @@
         QVERIFY(scene.item(QStringLiteral("cal-drill-day-2-12")));
     }
 
+    // The workdays passed are counted up to and with today: a make-up Saturday adds one, a
+    // weekday of the holiday none, and on the month's last day all of them have passed.
+    void theFooterCountsTheWorkdaysPassedUpToToday()
+    {
+        struct Expected
+        {
+            int day;
+            int passed;
+        };
+        for (const Expected &expected : {Expected{13, 10}, Expected{14, 11}, Expected{16, 11}, Expected{28, 16}}) {
+            Scene scene(1280, 860, false, QDate(2026, 2, expected.day));
+            scene.addFixture();
+            QVERIFY(scene.load());
+            const QString workdays = QStringLiteral("应上 16 天班 · 已过 %1 天").arg(expected.passed);
+            QTRY_VERIFY2(scene.text(QStringLiteral("cal-workday-summary")).contains(workdays),
+                         qPrintable(scene.text(QStringLiteral("cal-workday-summary"))));
+        }
+    }
+
     void thePhoneMonthShowsTheWeekOfTodayWithTheWholeMonthsFooter()
     {
         Scene scene(400, 860);
@@ -169,6 +200,28 @@
         scene.click(scene.item(QStringLiteral("cal-expand")));
         QTRY_VERIFY(scene.item(QStringLiteral("cal-month-cell-2026-2-1")));
         QCOMPARE(scene.prefs.getBool(QStringLiteral("calendar_week_mode")), std::optional<bool>(false));
+    }
+
+    // The phone month opens on the week of today, Monday to Sunday and no day more: for a
+    // Sunday whose week starts in the month before, a Monday, a Sunday within the month, and
+    // the last day of the year.
+    void thePhoneMonthOpensOnTheWholeWeekOfAnyToday()
+    {
+        for (const QDate &today :
+             {QDate(2026, 2, 1), QDate(2026, 2, 16), QDate(2026, 2, 22), QDate(2026, 12, 31)}) {
+            Scene scene(400, 860, false, today);
+            QVERIFY(scene.load());
+            QTRY_COMPARE(scene.text(QStringLiteral("cal-period-title")),
+                         QStringLiteral("%1 年 %2 月").arg(today.year()).arg(today.month()));
+            QTRY_VERIFY(scene.monthCell(today));
+            const QDate monday = today.addDays(1 - today.dayOfWeek());
+            for (int offset = 0; offset < 7; ++offset) {
+                const QDate day = monday.addDays(offset);
+                QVERIFY2(scene.monthCell(day), qPrintable(day.toString(Qt::ISODate)));
+            }
+            QVERIFY(!scene.monthCell(monday.addDays(-1)));
+            QVERIFY(!scene.monthCell(monday.addDays(7)));
+        }
     }
 
     // A long press on 今天 asks for any day from 1900 to 2100 under its heading, over the whole
@@ -211,6 +264,20 @@
         QTRY_VERIFY(scene.item(QStringLiteral("cal-day-list"))->property("count").toInt() == 1);
     }
 
+    // The place in the run is the day's own, also when today lies inside the holiday.
+    void theHolidayBannerCountsTheRunFromItsStartDuringTheHoliday()
+    {
+        Scene scene(400, 860, false, QDate(2026, 2, 18));
+        QVERIFY(scene.load());
+        QTRY_VERIFY(scene.monthCell(QDate(2026, 2, 16)));
+        scene.click(scene.monthCell(QDate(2026, 2, 16)));
+        QTRY_VERIFY(scene.item(QStringLiteral("cal-main-day")));
+        QTRY_COMPARE(scene.text(QStringLiteral("cal-banner-holiday")), QStringLiteral("· 春节假期 第 2 天"));
+        scene.click(scene.item(QStringLiteral("cal-nav-next")));
+        QTRY_COMPARE(scene.text(QStringLiteral("cal-period-title")), QStringLiteral("2月17日 · 周二"));
+        QTRY_COMPARE(scene.text(QStringLiteral("cal-banner-holiday")), QStringLiteral("· 春节假期 第 3 天"));
+    }
+
     // On the phone a tap takes the day to the day board only once no second tap has come: a
     // double tap starts the quick entry on that day, as a long press does, and the month
     // stays.
@@ -281,6 +348,34 @@
             scene.click(scene.item(QStringLiteral("cal-nav-next")));
             QTRY_COMPARE(scene.text(QStringLiteral("cal-crumb-text-0")),
                          width > 420 ? QStringLiteral("2028 年") : QStringLiteral("2027 年"));
+        }
+    }
+
+    // The day chip carries today's day into the month paged to, and opens it there.
+    void theBreadcrumbsDayIsThatOfTodayInTheMonthShown()
+    {
+        for (const int width : {1280, 400}) {
+            Scene scene(width, 860, false, QDate(2026, 2, 18));
+            QVERIFY(scene.load());
+            scene.click(scene.item(QStringLiteral("cal-nav-next")));
+            QTRY_COMPARE(scene.text(QStringLiteral("cal-period-title")), QStringLiteral("2026 年 3 月"));
+            QTRY_COMPARE(scene.text(QStringLiteral("cal-crumb-text-2")), QStringLiteral("18 日"));
+            scene.click(scene.item(QStringLiteral("cal-crumb-2")));
+            QTRY_COMPARE(scene.text(QStringLiteral("cal-period-title")), QStringLiteral("3月18日 · 周三"));
+        }
+    }
+
+    // The week board starts from the week of today: one step on from 24 December is the week
+    // across the new year.
+    void theWeekBoardStartsFromTheWeekOfToday()
+    {
+        for (const int width : {1280, 400}) {
+            Scene scene(width, 860, false, QDate(2026, 12, 24));
+            QVERIFY(scene.load());
+            scene.click(scene.item(QStringLiteral("cal-seg-周")));
+            QTRY_VERIFY(scene.item(QStringLiteral("cal-main-week")));
+            scene.click(scene.item(QStringLiteral("cal-nav-next")));
+            QTRY_COMPARE(scene.text(QStringLiteral("cal-period-title")), QStringLiteral("12月28日 – 1月3日"));
         }
     }
 
